Stopping a test run from outside does not always end it cleanly. A SIGTERM, SIGINT or SIGHUP that arrives just after the private temporary folder is made ends the parent process at once, so the folder stays behind and the tests may run on alone. If the tests catch or ignore the signal, the parent waits for as long as they keep running.

A stop request should reach the tests even that early. Tests still running ten seconds after the first request should be killed, with a message on stderr, and the folder removed. A signal the run was started to ignore, as under nohup, must not stop it.

The parent process has one duty besides starting the tests: it must live long enough to remove the private folder. For a stop from outside it relies on PassOn, which forwards the signal to testsProcess, and on the waitpid loop, which returns once the tests have ended. Two assumptions are hidden in that. One is that the handlers are in place whenever a signal can arrive, and the other is that the tests end when they receive the signal. Neither always holds.

The first assumption fails because the std::signal loop runs only after mkdtemp and fork. Until then SIGTERM, SIGINT and SIGHUP normally have their default action, which ends the process. Suppose SIGTERM reaches the parent right after fork returns. Under the present lines the parent dies there, RemoveFolder never runs, a folder such as /tmp/vantrel-test-XXXXXX (with the last six characters filled in) stays on disk, and the tests continue without a parent waiting for them. The window is short, but on a loaded machine with many test programs starting at once it is real.

Installing the handlers before fork looks like the smallest remedy, but it does not work by itself. PassOn does nothing while testsProcess is 0, so a signal in that interval would be swallowed and the run would carry on as if nobody had asked it to stop. The child would also inherit the handler. Blocking the signals suits the problem better: the kernel keeps a blocked signal pending, and it is delivered when the mask is restored. So I block the three signals before mkdtemp, install the handlers once testsProcess is known, and only then restore the mask. The same SIGTERM is then handed to the tests, they end by signal 15, the folder is removed and the parent returns 143.

The child needs its own care, because fork copies the signal mask. If it kept the blocked mask, the tests and whatever they start would be deaf to the very signals being forwarded. It therefore restores the earlier mask before it calls RunTests. Pending signals are not inherited over fork, but one that the parent forwards before the child has restored its mask stays pending in the child and takes effect immediately afterwards. No request is lost on either side.

The second assumption fails when code under test installs its own SIGTERM handler or blocks the signal. As an example, take a test that ignores SIGTERM and then hangs. Today PassOn forwards the signal, nothing happens, and waitpid keeps waiting. Whoever sent the signal will probably resort to SIGKILL on the parent, and that leaves the folder behind. With the new behaviour the first request also starts a ten second alarm. When it fires, KillTests sends SIGKILL, waitpid returns, the folder is removed and the exit code is 137.

I use alarm because it is async-signal-safe, so PassOn can call it directly, and the waitpid loop keeps its shape. Polling with WNOHANG and a sleep would also work, but it would delay the end of every ordinary run by up to one polling interval. The countdown starts once only. If each request restarted it, somebody pressing Ctrl+C repeatedly would keep postponing the kill, so stopRequested guards the call while the signal itself is still forwarded each time. Ten seconds is a judgement: tests with the default action end at once, and those that clean up in a handler get reasonable time for it.

Killing makes one detail important that is harmless today. The present loop installs PassOn even where the signal was ignored when the program started, as SIGHUP is under nohup. Forwarding it then does no damage, because the child has inherited the ignored disposition. With the alarm, the same hangup would get the tests killed ten seconds later. So I look at what std::signal returns and put SIG_IGN back when that was the previous disposition. This happens while the signals are still blocked, so PassOn cannot run in between, and setting SIG_IGN also discards a pending instance.

Once waitpid has returned, the process id in testsProcess no longer belongs to us. I set it to 0 first and cancel the alarm second. In that order, a signal arriving between the two steps finds nothing to forward and cannot start a new countdown, and one arriving during RemoveFolder is absorbed, so the removal completes. Both handlers also save and restore errno, because the waitpid loop compares it with EINTR and kill may overwrite it. The file uses errno there, so it should include cerrno itself.

The result has to be understandable to the reader of a log. The line "the tests ended by signal 9" alone could equally point to the kernel running out of memory. Therefore an extra line says that the tests outlasted the stop request and were killed. It appears only if KillTests has fired and the status really shows SIGKILL. A run that ends by itself returns its exit status before that point, as it does now.

A check of this should start a test program from outside. One case sends SIGTERM to a program whose test ignores it, and expects exit code 137, the extra message and no folder left. A second case sends SIGTERM to a plain sleeping test and expects 143 without a ten second wait. A third starts the program with SIGHUP ignored, sends SIGHUP, and expects the tests to finish normally. The early window is hard to hit reliably from outside, but a temporary pause before fork would make it easy to confirm by hand.

@@ -2,8 +2,11 @@
 // whose temporary folder (TMPDIR, and GoogleTest's TempDir) is a fresh private
 // one, which this process removes when the child has ended, however it ended.
 // Two checkouts running the same test at once so never share a file.
+// Told to stop, this process passes that on to the child, and kills it if it
+// has not ended some seconds later.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +23,35 @@
 // children included, which then keep the folder they were given.
 constexpr const char* kPrivateFolder = "VANTREL_TEST_PRIVATE_TMPDIR";
 
+// The signals that ask a run to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the tests may go on after the first such signal.
+constexpr unsigned kStopSeconds = 10;
+
 pid_t testsProcess = 0;
+volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t testsKilled = 0;
 
+// Only the first request starts the countdown; later ones do not extend it.
 void PassOn(int signal) {
-    if (testsProcess > 0) kill(testsProcess, signal);
+    if (testsProcess <= 0) return;
+    const int savedErrno = errno;
+    kill(testsProcess, signal);
+    if (!stopRequested) {
+        stopRequested = 1;
+        alarm(kStopSeconds);
+    }
+    errno = savedErrno;
+}
+
+// The countdown's end: the tests caught or ignored the request.
+void KillTests(int) {
+    if (testsProcess <= 0) return;
+    const int savedErrno = errno;
+    testsKilled = 1;
+    kill(testsProcess, SIGKILL);
+    errno = savedErrno;
 }
 
 // Removes the folder, making read-only folders within it writable first (a
@@ -42,6 +70,26 @@
     if (error) std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
 }
 
+// Keeps the stop signals pending; returns the signal mask as it was before.
+sigset_t HoldStopSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    for (int signal : kStopSignals) sigaddset(&stopSignals, signal);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &stopSignals, &before);
+    return before;
+}
+
+// Installs the handlers, then lets the signals in, any pending one included.
+// A signal ignored from the start (nohup) stays ignored.
+void ReleaseStopSignals(const sigset_t& before) {
+    for (int signal : kStopSignals) {
+        if (std::signal(signal, PassOn) == SIG_IGN) std::signal(signal, SIG_IGN);
+    }
+    std::signal(SIGALRM, KillTests);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 int RunTests(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
@@ -51,6 +99,10 @@
 
 int main(int argc, char** argv) {
     if (std::getenv(kPrivateFolder) != nullptr) return RunTests(argc, argv);
+
+    // From before the folder exists until the tests can be told, a request to
+    // stop has to wait: it would end this process and leave the folder.
+    const sigset_t maskBefore = HoldStopSignals();
 
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/vantrel-test-XXXXXX";
@@ -71,11 +123,14 @@
         RemoveFolder(pattern);
         return 1;
     }
-    if (testsProcess == 0) return RunTests(argc, argv);
+    if (testsProcess == 0) {
+        sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+        return RunTests(argc, argv);
+    }
 
     // A run stopped from outside (ctest's time-out, Ctrl+C) stops the tests
     // and still reaches the removal.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, PassOn);
+    ReleaseStopSignals(maskBefore);
     int status = 0;
     while (waitpid(testsProcess, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -83,8 +138,15 @@
             break;
         }
     }
+    // In this order, so that no signal in between starts a new countdown.
+    testsProcess = 0;
+    alarm(0);
     RemoveFolder(pattern);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (testsKilled && WTERMSIG(status) == SIGKILL) {
+        std::fprintf(stderr, "the tests were still running %u seconds after the request to stop and were killed\n",
+                     kStopSeconds);
+    }
     std::fprintf(stderr, "the tests ended by signal %d\n", WTERMSIG(status));
     return 128 + WTERMSIG(status);
 }
